The closed-form test of approximated offset surfaces takes the sphere on both sides, but the plane, the torus, the extruded cylinders and the revolved cylinder on one side only. A sign error that shows up only at a negative distance on one of those bases could go unnoticed. The slanted extrusion is weaker still, because its closed form accepts a point on the wrong side of the base.

Please cover the opposite side of these bases and a nested pair of offsets with opposite signs, and make the slanted check tell the two sides apart. Existing cases must stay as strict as they are.

The sign of an offset distance decides which side of the base the surface lies on, so it deserves a check on more than one kind of base. Today the sphere is the only base whose closed form is compared on both sides, and the header comment says as much with "a sphere (both sides)". The plane is offset by 0.7, the torus and both extrusions by 0.5, and the revolved segment by 0.5, which for that base points at the axis. The nested plane case adds 0.4 and 0.3, so it would not notice an implementation that combined magnitudes and lost the sign.

The slanted extrusion has a second problem, which lies in the check itself. Its closed form takes the vector w from the base point to the approximated point, then requires length 0.5 and a right angle to both E and the circle's tangent. Two points satisfy that, one on each side of the surface. The points are probably also compared with the surface evaluator at their own pairs, but that shows only that the two agree, so a shared sign error would pass.

At u = 0 and v = 0 the base point is (2, 0, 0), the tangent is (0, 1, 0) and E is (0.6, 0, 0.8). The correct offset by 0.5 is (2.4, 0, -0.3), and the wrong side gives (1.6, 0, 0.3). For the wrong point w is (-0.4, 0, 0.3): its length is 0.5, its product with E is -0.24 + 0.24, and its product with the tangent is 0. The present expression therefore returns 0, up to rounding, for a point that is a whole unit away from the right one.

I want to keep those three terms and add a fourth for the side. The radial component of w must have the sign of the distance, because the square extrusion of a circle in the same direction gives radius 2.5 for +0.5, and tilting E to (0.6, 0, 0.8) does not turn the normal across the surface. For the wrong point above, 0.5 times -0.4 is negative, so the result becomes 1. For the correct point the product is positive and nothing is added. I could measure the distance to the one exact point instead, but keeping the old terms makes it plain that nothing is loosened. Adding a condition as 0 or 1 is also what the extruded circle's height check already does.

Both the plane's and the slanted extrusion's closed forms have their distance written in, so each has to take it as an argument. I prefer a lambda that takes d and returns an Away over a second copy of each formula, since the geometry then stands in one place. The slanted length test needs the absolute value of d, because a length cannot be negative. The existing rows pass 0.7 and 0.5 and keep the same expected surfaces.

With that, the remaining rows follow from the geometry. The plane at -0.7 has (1, 1.58, 2.44) on its offset, the fixture's centre (1, 2, 3) moved against its normal. The present off_plane gives 1.4 there, while the one for -0.7 gives 0. The torus tube shrinks from radius 1 to 0.5, the extruded circle from 2 to 1.5, and the revolved segment moves away from the axis to 2.5. An offset of -0.3 over an offset of 1 has to land on the same plane as a single 0.7.

All these distances stay short of the radius they reduce, so none of the new surfaces collapses. The new rows keep the chord setting of their counterparts: on for the plane, torus, square extrusion and revolution, and off for the slanted extrusion, whose closed form depends on the exact pair. The revolved row is the one to watch when the test runs, because its offset circle is now larger than the base circle, so chords judged on the base would be too long.

I leave the NURB sphere as it is, because its side is read off the evaluator and a negative row there would say little about the sign. The header comment has to change with the rows, since its remark about the sphere alone would no longer be true. Only test expectations are involved, so nothing outside this test is affected.

@@ -1,7 +1,7 @@
 /* Approximation of whole offset surfaces: every point on the closed-form
 ** offset and at its own pair, every chord of a line within the tolerance,
-** over a plane, a sphere (both sides), a torus, cylinders made by
-** extrusion (square and slanted) and by revolution, a NURB sphere and
+** over both sides of a plane, a sphere, a torus and cylinders made by
+** extrusion (square and slanted) and by revolution, over a NURB sphere and
 ** nested offsets; the grids of bounded-surface mode; the base sphere's
 ** record untouched; the counts and the refusals. */
 #include <cstring>
@@ -64,19 +64,22 @@
   const double tol = 1e-3, pi = kPi;
   const Pt c = {1, -2, 0.5};
   MDA_PTR plane = SlopedPlane();
-  const Away off_plane = [](const Pt &p, double, double) {
-    return std::fabs((p[1] - 2) * 0.6 + (p[2] - 3) * 0.8 - 0.7);
+  const auto off_plane = [](double d) -> Away {
+    return [d](const Pt &p, double, double) { return std::fabs((p[1] - 2) * 0.6 + (p[2] - 3) * 0.8 - d); };
   };
   /* A slanted extrusion of the circle of radius 2 about the origin in
   ** z = 0: the offset point is the base point moved by the distance
-  ** square to both the extrusion and the circle's tangent. */
+  ** square to both the extrusion and the circle's tangent, away from the
+  ** circle's centre for a positive distance; 1 more on the wrong side. */
   const Pt E = {0.6, 0, 0.8};
-  const Away slanted = [E](const Pt &p, double u, double v) {
-    const double a = 2 * kPi * u, T[3] = {-std::sin(a), std::cos(a), 0};
-    const Pt b = {2 * std::cos(a) + 2 * v * E[0], 2 * std::sin(a), 2 * v * E[2]};
-    const Pt w = {p[0] - b[0], p[1] - b[1], p[2] - b[2]};
-    return std::fabs(std::hypot(w[0], w[1], w[2]) - 0.5) + std::fabs(w[0] * E[0] + w[2] * E[2]) +
-           std::fabs(w[0] * T[0] + w[1] * T[1]);
+  const auto slanted = [E](double d) -> Away {
+    return [E, d](const Pt &p, double u, double v) {
+      const double a = 2 * kPi * u, T[3] = {-std::sin(a), std::cos(a), 0};
+      const Pt b = {2 * std::cos(a) + 2 * v * E[0], 2 * std::sin(a), 2 * v * E[2]};
+      const Pt w = {p[0] - b[0], p[1] - b[1], p[2] - b[2]};
+      return std::fabs(std::hypot(w[0], w[1], w[2]) - std::fabs(d)) + std::fabs(w[0] * E[0] + w[2] * E[2]) +
+             std::fabs(w[0] * T[0] + w[1] * T[1]) + (d * (w[0] * std::cos(a) + w[1] * std::sin(a)) < 0);
+    };
   };
   /* The NURB sphere octant's offset side is read off the evaluator. */
   MDA_PTR nsphere = OffsetSurf(Stored(SphereOctant(2)), 0.5);
@@ -91,8 +94,8 @@
     bool chords;
   };
   const std::vector<Case> cases = {
-      {"plane", OffsetSurf(plane, 0.7), off_plane, true},
-      {"offset 0.3 of an offset 0.4 of a plane", OffsetSurf(OffsetSurf(plane, 0.4), 0.3), off_plane, true},
+      {"plane", OffsetSurf(plane, 0.7), off_plane(0.7), true},
+      {"offset 0.3 of an offset 0.4 of a plane", OffsetSurf(OffsetSurf(plane, 0.4), 0.3), off_plane(0.7), true},
       {"sphere, outwards", OffsetSurf(Sphere(c, 2), 0.5), [c](const Pt &p, double, double) { return FromCentre(p, c, 2.5); },
        true},
       {"sphere, inwards", OffsetSurf(Sphere(c, 2), -0.5), [c](const Pt &p, double, double) { return FromCentre(p, c, 1.5); },
@@ -107,11 +110,30 @@
          return FromZCylinder(p, {1, 1, 0}, 2.5) + (p[2] < -1e-12 || p[2] > 3 + 1e-12);
        },
        true},
-      {"slanted extrusion", OffsetSurf(Ext(Arc(0, 0, 0, 2, 0, 2 * pi), {E[0], E[1], E[2]}, 2), 0.5), slanted, false},
+      {"slanted extrusion", OffsetSurf(Ext(Arc(0, 0, 0, 2, 0, 2 * pi), {E[0], E[1], E[2]}, 2), 0.5), slanted(0.5),
+       false},
       /* A segment parallel to the axis turned about it: the normal points
       ** at the axis. */
       {"revolved segment", OffsetSurf(Rev(Polyline({{2, 0, 0}, {2, 0, 5}}), {0, 0, 0}, {0, 0, 1}, 0, 2 * pi), 0.5),
        [](const Pt &p, double, double) { return FromZCylinder(p, {0, 0, 0}, 1.5); }, true},
+      /* The other side of these bases, and an offset back towards its base. */
+      {"plane, below", OffsetSurf(plane, -0.7), off_plane(-0.7), true},
+      {"offset -0.3 of an offset 1 of a plane", OffsetSurf(OffsetSurf(plane, 1), -0.3), off_plane(0.7), true},
+      {"torus, inwards", OffsetSurf(Torus(c, 5, 1), -0.5),
+       [c](const Pt &p, double, double) {
+         return std::fabs(std::hypot(std::hypot(p[0] - c[0], p[1] - c[1]) - 5, p[2] - c[2]) - 0.5);
+       },
+       true},
+      {"extruded circle, inwards", OffsetSurf(Ext(Arc(1, 1, 0, 2, 0, 2 * pi), {0, 0, 1}, 3), -0.5),
+       [](const Pt &p, double, double) {
+         return FromZCylinder(p, {1, 1, 0}, 1.5) + (p[2] < -1e-12 || p[2] > 3 + 1e-12);
+       },
+       true},
+      {"slanted extrusion, inwards", OffsetSurf(Ext(Arc(0, 0, 0, 2, 0, 2 * pi), {E[0], E[1], E[2]}, 2), -0.5),
+       slanted(-0.5), false},
+      {"revolved segment, outwards",
+       OffsetSurf(Rev(Polyline({{2, 0, 0}, {2, 0, 5}}), {0, 0, 0}, {0, 0, 1}, 0, 2 * pi), -0.5),
+       [](const Pt &p, double, double) { return FromZCylinder(p, {0, 0, 0}, 2.5); }, true},
       {"NURB sphere octant, its pole included", nsphere,
        [Rs](const Pt &p, double, double) { return FromCentre(p, {0, 0, 0}, Rs); }, true},
   };
